Locate on a wide-string field cannot tell apart characters that Windows-1252 lacks. Both texts are converted to that code page first, so a search for "Ωmega" also accepts a record holding "Σmega" or "?mega". Such records should no longer match.

Whole-text searches on wide-string fields also gain nothing from an index, because a wide segment always ends the run of usable segments. An index should narrow them under the same case rules as ordinary strings. Partial searches on wide text may stay without that help, but they must make the same distinction between characters.

KvtLocateMatches treats the two text types almost alike. For ftString it takes views into the slots, and for ftWideString it reads both fields and passes them through Utf16ToCp1252. The resulting single-byte texts then go to collation.CompareN for a partial search or to collation.Compare for a whole one. That comparison decides the match, and nothing looks at the wide characters again.

The conversion is where information is lost. Utf16ToCp1252 turns every character the code page cannot hold into '?', so different characters become the same byte before they are compared. A search for "Ωmega" becomes "?mega", and so does a record holding "Σmega". Compare returns 0 for the two and the record is accepted. For text written entirely in another script, the comparison sees little more than the length.

The index side has a related gap. ServesType lists ftString, the integer types and ftBoolean, and refuses everything else by default, so a wide segment ends the run in KvtIndexServesLocate. Given an index whose single segment is a wide field and a search on that field, the answer is 0 today. KvtDataset.cpp takes that count as the number of segments that can narrow its search, so a count of 0 gives it nothing to halve over.

The two gaps belong together. An index may only narrow a search if every matching record also compares equal in the index's order. Under the present match rule that fails for wide text: "Ωmega" and "Σmega" match, yet an index that orders UTF-16 text by locale keeps them apart. Serving wide segments without fixing the match would make an indexed Locate miss records that an unindexed one accepts. Once a match requires wide equality, the index becomes safe to use.

For the match I keep the converted comparison and add a second one that must also agree. Replacing the first with CompareWide alone is tempting, but a locale comparison may ignore some characters, such as control characters, which the single-byte ranks keep distinct by breaking ties on code point. A replacement could therefore accept records that are refused now. Requiring both comparisons means that no record starts to match that did not match before; the rule only becomes stricter.

For a whole text, the second comparison is KvtCompareValues with ftWideString on the two slots, using the caller's case rule. KvtLocateNarrow makes the same call for a segment that is not a partial string, with the segment's own case rule. When the two case rules agree, a match gives 0 in the narrowing because it is the same call on the same bytes. Calling CompareWide directly would probably give the same result, but it would rest on an assumption about how the index compares wide values.

A case-sensitive search on a case-folding index is the other pairing that is served. It relies on texts that are equal under the strict rule staying equal once case is folded, which is what folding should mean. The index then returns extra candidates that differ in case, and the match rule rejects them. The reverse pairing, a case-insensitive search on a case-sensitive index, has to be refused for wide text just as it is for ftString, so that check now covers both text types through IsStringType.

Partial searches need separate treatment. For ftString in fast mode the collation compares ranks byte by byte, so texts with a common prefix lie together. Wide text follows the locale's string ordering, which normally weighs letters first and case or accents afterwards. With "aba", "aBb" and "abc" in that order, a case-sensitive search for the prefix "ab" wants the first and the third but not the one between them. A halving search needs a result that never decreases along the index, and a prefix comparison would not give one here.

ServesType therefore receives the rule and serves ftWideString only when the search is not partial. It also asks for FastMode, because the declared contract of KvtIndexServesLocate ties text segments to that mode, and I see no reason to make wide text an exception. As wide segments were refused before, the count for a partial search is the same as it is today, including an index where a wide segment follows an ordinary string.

The partial match still has to tell characters apart. After the converted prefix comparison succeeds, I cut the record's UTF-16 text to the number of units in the search text and compare the two with CompareWide. A search for "Ωm" against "Ωmega" compares "Ωm" with "Ωm" and matches. Against "Σmega" it compares "Σm" with "Ωm" and fails, although both convert to "?m". If the cut falls inside a surrogate pair, the record has a different character there from the search text anyway, unless the search text itself ends in the same half.

Here is the whole-text case with its values. For the search "Ωmega" and the record "Σmega", the present code compares "?mega" with "?mega", gets 0 and accepts. Under the new rule the first comparison still gives 0, but KvtCompareValues sees two different Greek letters and the record is refused. The record "Ωmega" passes both. On an index with that one wide segment, KvtIndexServesLocate goes from 0 to 1 for this search, and it stays at 0 when the search is partial.

KvtIndexCaseRuleIs also needs attention. The dataset uses it to score indexes over the served segments, and until now a wide segment could not be among them. If it went on checking ftString only, an index that folds wide text would look like a perfect fit for a case-sensitive search. Counting both text types keeps the preference meaningful and agrees with its declared promise about every text key.

On structure, the string branch in KvtLocateMatches already needs converted strings declared outside an inner branch just to keep its views alive, and a second wide comparison would make that worse. I prefer to move the value comparison into small helpers: one for single-byte text under the rule, one for wide text, and one that chooses by the key's type. Other types are still compared byte for byte, and the null and record-id handling at the top of the loop stays where it is.

A test should pin "Ωmega" against "Σmega" and against "?mega", both whole and partial, and a Latin text that matches as before. It should also check a foreign-script pair differing only in case under the case-insensitive rule; that pair probably still matches, since CompareWide takes the case flag. For indexes, it should expect 1 for a whole wide search and 0 for a partial one or for a case-insensitive search on a case-sensitive index. Walking the whole index and checking that each match gives 0 from KvtLocateNarrow would guard the link between the two rules.

@@ -5,6 +5,11 @@
  * segments. KvtLocateMatches tests every key on one record without using an index. A zero from
  * KvtLocateNarrow can be looser than a match, since it ignores keys outside the counted segments
  * and follows the index's own case rule.
+ *
+ * Wide text matches only when its Windows-1252 form and the wide text itself both compare equal.
+ * The first alone would take all characters outside the code page for the same one. The second is
+ * the comparison a wide index segment is ordered by, so an index can narrow a search for a whole
+ * wide text.
  */
 #include "tables/KvtLocateSearch.h"
 
@@ -35,10 +40,13 @@
 }
 
 // A type refused here ends the run of segments KvtIndexServesLocate can use; KvtLocateMatches
-// still compares such fields.
-bool ServesType(std::uint8_t type, const TKvtCollation& collation) {
+// still compares such fields. Wide text is refused for a partial search: the locale's ordering
+// weighs case after all the letters, so "aBb" lies between "aba" and "abc", and the texts that
+// begin with "ab" are not side by side.
+bool ServesType(std::uint8_t type, TKvtLocateRule rule, const TKvtCollation& collation) {
   switch (type) {
     case ftString: return collation.FastMode();
+    case ftWideString: return collation.FastMode() && !rule.Partial;
     case ftSmallint:
     case ftInteger:
     case ftLargeint:
@@ -48,6 +56,49 @@
   }
 }
 
+// A partial match compares only as many characters as the search text has, so "Smithson" matches a
+// search for "Smith".
+bool SameText(std::string_view text, std::string_view wanted, TKvtLocateRule rule, const TKvtCollation& collation) {
+  return rule.Partial ? collation.CompareN(text, wanted, wanted.size(), rule.CaseInsensitive) == 0
+                      : collation.Compare(text, wanted, rule.CaseInsensitive) == 0;
+}
+
+// Two ftWideString values, neither of them null.
+bool SameWideText(const std::uint8_t* rec, const std::uint8_t* search, const RecordLayout& l, std::int32_t field,
+                  TKvtLocateRule rule, const TKvtCollation& collation) {
+  const std::u16string text = GetWideStringField(rec, l, field);
+  const std::u16string wanted = GetWideStringField(search, l, field);
+  // The single-byte ranks keep apart characters that the locale's ordering may ignore.
+  if (!SameText(Utf16ToCp1252(text), Utf16ToCp1252(wanted), rule, collation)) return false;
+  // Every character outside the code page has become '?' above, so the wide texts must agree too.
+  if (rule.Partial) {
+    const std::u16string_view start = std::u16string_view(text).substr(0, wanted.size());
+    return collation.CompareWide(start, wanted, rule.CaseInsensitive) == 0;
+  }
+  // The same call as in KvtLocateNarrow, so that a match is always among an index's candidates.
+  const FieldSlot& slot = l.Field(field);
+  return KvtCompareValues(ftWideString, rec + slot.offset, search + slot.offset, slot.size, rule.CaseInsensitive,
+                          collation) == 0;
+}
+
+// Whether a stored field, null in neither image, holds the wanted value.
+bool SameFieldValue(const std::uint8_t* rec, const std::uint8_t* search, const RecordLayout& l,
+                    const TKvtLocateKey& key, TKvtLocateRule rule, const TKvtCollation& collation) {
+  switch (key.Type) {
+    case ftString: {
+      const FieldSlot& slot = l.Field(key.Stored);
+      return SameText(SlotText(rec + slot.offset, slot.size), SlotText(search + slot.offset, slot.size), rule,
+                      collation);
+    }
+    case ftWideString: return SameWideText(rec, search, l, key.Stored, rule, collation);
+    default: {
+      const Bytes x = FieldBytes(rec, l, key.Stored);
+      const Bytes y = FieldBytes(search, l, key.Stored);
+      return std::equal(x.begin(), x.end(), y.begin(), y.end());
+    }
+  }
+}
+
 }  // namespace
 
 bool KvtLocateMatches(const std::uint8_t* rec, const std::uint8_t* search, const RecordLayout& l,
@@ -64,38 +115,15 @@
       if (!(nullA && nullB)) return false;
       continue;
     }
-    bool same;
-    if (k.Type == ftString || k.Type == ftWideString) {
-      // Declared outside the branch because the views a and b refer to these converted strings
-      // until the comparison below.
-      std::string wideA, wideB;
-      std::string_view a, b;
-      if (k.Type == ftString) {
-        const FieldSlot& slot = l.Field(k.Stored);
-        a = SlotText(rec + slot.offset, slot.size);
-        b = SlotText(search + slot.offset, slot.size);
-      } else {
-        wideA = Utf16ToCp1252(GetWideStringField(rec, l, k.Stored));
-        wideB = Utf16ToCp1252(GetWideStringField(search, l, k.Stored));
-        a = wideA;
-        b = wideB;
-      }
-      // A partial match compares only as many characters as the search text has, so "Smithson"
-      // matches a search for "Smith".
-      same = rule.Partial ? collation.CompareN(a, b, b.size(), rule.CaseInsensitive) == 0
-                          : collation.Compare(a, b, rule.CaseInsensitive) == 0;
-    } else {
-      const Bytes x = FieldBytes(rec, l, k.Stored);
-      const Bytes y = FieldBytes(search, l, k.Stored);
-      same = std::equal(x.begin(), x.end(), y.begin(), y.end());
-    }
-    if (!same) return false;
+    if (!SameFieldValue(rec, search, l, k, rule, collation)) return false;
   }
   return true;
 }
 
 // Keys may come in any order, because each segment looks up its own key. With segments A, B, C,
 // the keys B and A serve 2 segments, while A and C serve only 1, as the gap at B ends the run.
+// If B is wide text and A and C are integers, all three keys serve 3 segments in a search for whole
+// texts, but only 1 in a partial search.
 std::size_t KvtIndexServesLocate(const TKvtIndex& index, std::span<const TKvtLocateKey> keys, TKvtLocateRule rule,
                                  const TKvtCollation& collation) {
   const std::vector<std::int32_t>& fields = index.Header.Segments;
@@ -115,11 +143,11 @@
     const TKvtKeySegment& s = segments[served];
     if (s.RecordId != (f == kRecordIdSegment)) break;
     if (s.RecordId) continue;
-    if (std::uint8_t(s.Type) != key->Type || !ServesType(key->Type, collation)) break;
-    // Texts that differ only in case may lie apart in a case-sensitive index, so it cannot narrow
-    // a case-insensitive search. The opposite pairing is served, as the index then keeps all case
-    // variants together.
-    if (key->Type == ftString && rule.CaseInsensitive && !s.CaseInsensitive) break;
+    if (std::uint8_t(s.Type) != key->Type || !ServesType(key->Type, rule, collation)) break;
+    // Texts of either type that differ only in case may lie apart in a case-sensitive index, so it
+    // cannot narrow a case-insensitive search. The opposite pairing is served, as the index then
+    // keeps all case variants together.
+    if (IsStringType(s.Type) && rule.CaseInsensitive && !s.CaseInsensitive) break;
   }
   return served;
 }
@@ -148,6 +176,8 @@
       r = collation.CompareN(a, b, b.size(), s.CaseInsensitive);
       last = true;
     } else {
+      // Wide text is compared whole here, as KvtIndexServesLocate counts no wide segment for a
+      // partial search.
       r = KvtCompareValues(s.Type, rec + s.Offset, search + s.Offset, s.Size, s.CaseInsensitive, collation);
     }
     // In a descending segment larger values come first: 5 against a wanted 7 compares as -1 and is
@@ -159,11 +189,12 @@
 }
 
 // Record ids and other non-string segments have no case and are passed over, so an index without
-// strings among its first keyCount segments answers true for either rule.
+// strings among its first keyCount segments answers true for either rule. Wide text counts as a
+// string, since its segments follow a case rule as well.
 bool KvtIndexCaseRuleIs(const TKvtIndex& index, std::size_t keyCount, bool caseInsensitive) {
   const std::vector<TKvtKeySegment>& segments = index.Plan.Segments();
   for (std::size_t i = 0; i < keyCount && i < segments.size(); ++i)
-    if (!segments[i].RecordId && segments[i].Type == ftString && segments[i].CaseInsensitive != caseInsensitive)
+    if (!segments[i].RecordId && IsStringType(segments[i].Type) && segments[i].CaseInsensitive != caseInsensitive)
       return false;
   return true;
 }
